The chart name tests leave gaps in the format a user's saved charts depend on. The round trip tries three formats, so the 90, 100 and 180 LPM rates are never written and read back, and it crosses the spring clock change but not the autumn one. It also passes if writer and reader share a mistake, because no written name is compared with its expected text. Please cover every pairing of IOC and line rate, the times either side of the autumn change, the exact text of a few written names, and refusal of a zero, partial number 1 or misplaced suffix.

The round trip calls chart_file_name and hands the result to parse_chart_name, for four instants, three formats and both kinds, which makes 24 names. The formats are IOC 576 at 120 LPM, IOC 288 at 60 LPM and IOC 576 at 240 LPM. The model has two IOCs and six line rates, so twelve formats are possible and nine of them never go through this loop. The rates 90, 100 and 180 LPM do not occur in it at all, and IOC 288 is tried with one rate only.

The second weakness lies in what a round trip can prove. It shows that the two functions agree with each other, not that the name is the right one. If both sides swapped 576 and 288, a chart at IOC 288 and 60 LPM would be written with IOC576 in its name and would still be read back as IOC 288. The accepted entries in the table of names pin the reader to a literal text, but only for IOC 576 at 120 LPM, and nothing pins the writer. Files already saved in a folder carry these names, so the text itself is worth fixing in a test.

For the formats I prefer to build the list from wefax::ALL_LINE_RATES and the two IOCs rather than type out nine more ChartFormat literals. A typed list is how the present gap arises, since nothing in it shows that a rate is missing. The model's own array also means that a line rate added there later joins the round trip without anyone remembering this test. The two IOCs have no such array, so I name them. A small all_formats function keeps the loop in the test as flat as it is now, with the kind loop unchanged inside it.

The instants need more care. The present ones take a winter time, a summer time and the two seconds around the spring change, 1743296399 and 1743296400. In autumn the clock goes back from 03:00 CEST to 02:00 CET on 26 October 2025, so the local times from 02:00:00 to 02:59:59 occur twice. The name holds local time and no offset, so two instants an hour apart share one name, and the reader cannot return both. An exact round trip inside that hour is therefore impossible for one of the two, and a test must not ask for it.

What can be asked is that the last second before the repeated hour and the first second after it come back exactly. These are 01:59:59 CEST, which is 1761436799, and 03:00:00 CET, which is 1761444000. They lie 7201 seconds apart although the clock face advances by only 3601 seconds, so a reader that applied the wrong offset on either side would be an hour out. With six instants, twelve formats and two kinds the loop makes 144 names, which is still trivial work.

For the exact text I want a separate short test with literal names, because computing the expected name in the test would only repeat the writer's logic. Three names are enough to cover what varies. Instant 1736836200 at IOC 576 and 120 LPM gives 20250114-073000-IOC576-120LPM.png. Instant 1752496200 at IOC 288 and 60 LPM, as a partial chart, gives 20250714-143000-IOC288-60LPM-partial.png, which fixes the summer offset, the two-digit rate without padding and the place of the partial marker. Instant 1761444000 at 240 LPM gives 20251026-030000-IOC576-240LPM.png, so the winter offset is checked again right after the repeated hour.

The table of foreign names already refuses the suffixes -1, -1000 and -02. It does not try a bare -0, which is neither the plain name nor a number that is ever used. It also leaves open whether number 1 is refused after -partial, and whether a number placed before -partial is refused. The header of the parser promises none for any name that the program did not make, and the writer puts -partial before the number, so all three must be refused. Under the present table none of these strings is passed to the parser, and under the new one each must yield no value.

I leave one neighbouring case alone. A name such as 20250330-023000 states a local time that the spring change skips. The parser's contract speaks of a date that does not exist, but whether that includes a skipped hour is not settled by it, and the behaviour would have to be checked first. I would rather not fix an answer here by guessing.

The rest is upkeep. The comment at the top of the file counts four instants and three formats, so it has to give the new numbers and mention the literal names. The test now names std::vector itself, and it already uses std::time_t and std::string, so I include ctime, string and vector directly instead of relying on other headers to bring them in. No present check is dropped, since the three old formats are among the twelve and the four old instants stay in the list.

@@ -1,15 +1,19 @@
 /*
  * Checks that chart_file_name and parse_chart_name agree, and that parse_chart_name accepts only
  * exact names of its own pattern. A fixture sets a local time zone with summer time, so times go
- * into names and back across a clock change. The round trip covers every mix of four instants,
- * three formats and both kinds, each expected back with number 1. A table of names then checks the
- * range of numbered suffixes and refuses malformed dates, formats and extensions.
+ * into names and back across both clock changes. The round trip covers every mix of six instants,
+ * all twelve formats and both kinds, each expected back with number 1. A few written names are
+ * compared with their literal text. A table of names then checks the range of numbered suffixes
+ * and refuses malformed dates, formats, suffixes and extensions.
  */
 #include "gallery/chart_name.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -23,15 +27,26 @@
     }
 };
 
+// Both IOCs at each of the six line rates.
+std::vector<ChartFormat> all_formats() {
+    std::vector<ChartFormat> formats;
+    for (const wefax::Ioc ioc : {wefax::Ioc::Ioc576, wefax::Ioc::Ioc288}) {
+        for (const wefax::LineRate line_rate : wefax::ALL_LINE_RATES) {
+            formats.push_back(ChartFormat{ioc, line_rate});
+        }
+    }
+    return formats;
+}
+
 TEST_F(TimeZone, NamesTheProgramWritesReadBack) {
     // In winter and in summer time, and either side of the clocks going forward (03:00 CEST on
-    // 30 March 2025 follows 01:59:59 CET).
-    for (const std::time_t when : {std::time_t{1736836200}, std::time_t{1752496200},
-                                   std::time_t{1743296399}, std::time_t{1743296400}}) {
-        for (const ChartFormat format :
-             {ChartFormat{wefax::Ioc::Ioc576, wefax::LineRate::Lpm120},
-              ChartFormat{wefax::Ioc::Ioc288, wefax::LineRate::Lpm60},
-              ChartFormat{wefax::Ioc::Ioc576, wefax::LineRate::Lpm240}}) {
+    // 30 March 2025 follows 01:59:59 CET) and back. The local hour from 02:00 on 26 October 2025
+    // comes twice and a name cannot tell which is meant, so the last two instants are 01:59:59
+    // CEST before it and 03:00 CET after it.
+    for (const std::time_t when :
+         {std::time_t{1736836200}, std::time_t{1752496200}, std::time_t{1743296399},
+          std::time_t{1743296400}, std::time_t{1761436799}, std::time_t{1761444000}}) {
+        for (const ChartFormat format : all_formats()) {
             for (const ChartKind kind : {ChartKind::Complete, ChartKind::Partial}) {
                 const std::string name = chart_file_name(when, format, kind);
                 const auto parsed = parse_chart_name(name);
@@ -40,6 +55,28 @@
                 EXPECT_EQ(*parsed, (ChartName{when, format, kind, 1})) << name;
             }
         }
+    }
+}
+
+// A mistake shared by the writer and the reader would pass the round trip, so the text is spelled
+// out here.
+TEST_F(TimeZone, WrittenNamesHaveTheExactText) {
+    struct Case {
+        std::time_t when;
+        ChartFormat format;
+        ChartKind kind;
+        const char* name;
+    };
+    constexpr Case cases[] = {
+        {1736836200, {wefax::Ioc::Ioc576, wefax::LineRate::Lpm120}, ChartKind::Complete,
+         "20250114-073000-IOC576-120LPM.png"},
+        {1752496200, {wefax::Ioc::Ioc288, wefax::LineRate::Lpm60}, ChartKind::Partial,
+         "20250714-143000-IOC288-60LPM-partial.png"},
+        {1761444000, {wefax::Ioc::Ioc576, wefax::LineRate::Lpm240}, ChartKind::Complete,
+         "20251026-030000-IOC576-240LPM.png"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(chart_file_name(c.when, c.format, c.kind), c.name);
     }
 }
 
@@ -58,6 +95,9 @@
         {"20250114-073000-IOC576-120LPM-1.png", false, 0, {}},     // the plain name is number 1
         {"20250114-073000-IOC576-120LPM-1000.png", false, 0, {}},  // beyond the numbers tried
         {"20250114-073000-IOC576-120LPM-02.png", false, 0, {}},
+        {"20250114-073000-IOC576-120LPM-0.png", false, 0, {}},
+        {"20250114-073000-IOC576-120LPM-partial-1.png", false, 0, {}},
+        {"20250114-073000-IOC576-120LPM-2-partial.png", false, 0, {}},  // the number goes last
         {"20250114-073000-IOC576-121LPM.png", false, 0, {}},  // no such line rate
         {"20250114-073000-IOC500-120LPM.png", false, 0, {}},
         {"20250431-073000-IOC576-120LPM.png", false, 0, {}},  // 31 April
